Asking for completed attendance records over a range of clock-in times only works when both ends of the range carry a date. If either end is a `DateTime` with no date, the query matches no records, so "everything up to this day" or "everything since this day" comes back empty as if nobody had worked. Let an end without a date mean no limit on that side, both for `completedBetween`, with or without a branch name, and for `completedOfEmployeeBetween`. Ranges with both ends set must keep their present records and order, and open records stay excluded.

Both range queries test the clock-in with `enter BETWEEN ? AND ?` and bind `first` and `last` unconditionally. A `DateTime` can be "no date", and `Statement` binds such a value as NULL. In SQL a comparison with NULL is never true, so a single unset end makes the whole `BETWEEN` condition false or NULL for each row. The query then succeeds and returns an empty vector.

That result misleads, because it looks the same as a period in which nobody worked. `DateTime` already has a natural way to say "no limit here", and giving an unset end that meaning lets a caller ask for a history up to a day or since a day without inventing a very early or very late date. The signatures can stay as they are, since both functions already accept an unset `DateTime`.

Take three completed records of one employee, entered at stamps 1000, 2000 and 3000. With `first` unset and `last` at 2000, the present condition becomes `enter BETWEEN NULL AND 2000`. It is NULL for the records at 1000 and 2000 and false for the one at 3000, so nothing is returned. Under the new text the only range condition is `enter <= ?` with 2000 bound, and the records at 1000 and 2000 come back. With `first` at 2000 and `last` at 3000, the old and the new condition both select the records at 2000 and 3000, because `BETWEEN` includes both of its ends, just as `>=` and `<=` do.

One way to do this is to keep the SQL fixed and write something like `(? IS NULL OR enter >= ?)` for each end. That needs the same value bound twice, and an OR of this kind usually prevents SQLite from using the term as an index range. The comment in `completedBetween` shows that the range on the entry index matters there, so I don't want to hide it behind an OR. Substituting extreme stamps for missing ends would keep the text fixed too, but it puts artificial dates into the query where simply having no condition says what is meant.

So I build the condition from the ends that are set. A small helper, `enteredWithin`, returns ` AND column >= ?` for a set `first` and ` AND column <= ?` for a set `last`, and an empty string when both are unset. It takes the column name because `completedBetween` uses plain `enter` while `completedOfEmployeeBetween` needs `w.enter` for its join. Only these fixed names go into the text; the dates themselves are still bound as parameters.

The number of question marks now varies, and `bind` fills parameters from left to right, so the binding has to follow the text exactly. A second helper, `bindWithin`, makes the same two `isSet` checks in the same order. Keeping the two helpers next to each other makes it hard to change one and forget the other. Without `bindWithin`, an unset `first` would still be bound as NULL to the first question mark and push every later value one parameter along.

The branch filter shows why this matters. At present the branch name is always the third parameter. With only `last` set it becomes the second, and with neither end set it becomes the first. Appending the branch condition after the range, and binding the name after `bindWithin`, gives the right position in all of these cases. The comment that calls it the third parameter has to be replaced. For a single employee the number comes before the range in the `WHERE` clause, so `employeeId` is bound first and the ends follow.

In both queries I start from the `enter != leave` test and append the range to it, so there is always a condition in front of the helper's leading `AND`, and open records stay out even when neither end is set. The order of terms joined by `AND` does not change which rows match. `ORDER BY +employee, enter, oid` stays as it is, as does `ORDER BY w.enter, w.oid`. When neither end is set, `completedBetween` has no range to narrow it and has to consider the whole history, which is what such a call asks for.

`Statement` takes a `const char*`, so the assembled `std::string` has to be a named local declared before the statement. It then outlives the `Statement` object, whether or not the pointer is still needed after preparation. The attendance report passes the two ends of its period to both functions; those are probably always set, in which case its results do not change. If it can pass an unset end, it will now receive records where it used to get an empty list, and that is the intended difference.

A test should store completed records before, on and after a boundary, plus one open record, and query with only `first`, only `last`, neither and both. It should check that a record exactly on a set end is included and that the open one never appears. The case with a branch name and only `last` set deserves its own check, since that is where a misplaced parameter would show. The same combinations for a single employee should confirm that the employee number is still matched first and that the records come back in clock-in order.

@@ -3,11 +3,14 @@
  * connection. Every select of whole records lists six columns in the order readWork expects: oid,
  * enter, leave, lateEnter, lateLeave, employee. Extra columns follow from index 6. A record is
  * open when enter equals leave, so completed queries test enter != leave. Several queries name
- * SQLite indexes or use a unary plus to steer the planner.
+ * SQLite indexes or use a unary plus to steer the planner. The queries for completed records in a
+ * clock-in range take an end without a date as no limit on that side.
  */
 #include "WorkTable.h"
 
 #include "Statement.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,31 @@
     work.lateLeave = row.integer(4);
     work.employee = row.integer(5);
     return work;
+}
+
+// The condition that keeps records entered from first to last, both included, to follow another
+// condition. An end without a date gets no comparison, because one with NULL matches no record.
+std::string enteredWithin(const std::string& column, const DateTime& first, const DateTime& last)
+{
+    std::string condition;
+    if (first.isSet()) {
+        condition += " AND " + column + " >= ?";
+    }
+    if (last.isSet()) {
+        condition += " AND " + column + " <= ?";
+    }
+    return condition;
+}
+
+// Binds the ends that enteredWithin wrote a parameter for, in the same order.
+void bindWithin(Statement& select, const DateTime& first, const DateTime& last)
+{
+    if (first.isSet()) {
+        select.bind(first);
+    }
+    if (last.isSet()) {
+        select.bind(last);
+    }
 }
 
 } // namespace
@@ -169,20 +197,19 @@
 std::vector<Work> WorkTable::completedBetween(quorvDatabase& db, const DateTime& first, const DateTime& last,
                                               const std::optional<std::string>& branchName)
 {
-    // The range on the entry index comes first; "+employee" keeps the planner from walking the
+    std::string sql = "SELECT oid, enter, leave, lateEnter, lateLeave, employee FROM Work "
+                      "WHERE enter != leave"
+                      + enteredWithin("enter", first, last);
+    if (branchName) {
+        sql += " AND employee IN "
+               "(SELECT e.oid FROM Employee e JOIN Branch b ON b.oid = e.branch WHERE b.name = ?)";
+    }
+    // The range is meant for the entry index; "+employee" keeps the planner from walking the
     // whole history in employee order instead.
-    static const char* const all = "SELECT oid, enter, leave, lateEnter, lateLeave, employee FROM Work "
-                                   "WHERE enter BETWEEN ? AND ? AND enter != leave "
-                                   "ORDER BY +employee, enter, oid";
-    static const char* const ofBranch =
-        "SELECT oid, enter, leave, lateEnter, lateLeave, employee FROM Work "
-        "WHERE enter BETWEEN ? AND ? AND enter != leave AND employee IN "
-        "(SELECT e.oid FROM Employee e JOIN Branch b ON b.oid = e.branch WHERE b.name = ?) "
-        "ORDER BY +employee, enter, oid";
-    // The two texts differ only in the branch filter, so the branch name binds as the third
-    // parameter and only for ofBranch.
-    Statement select(db, branchName ? ofBranch : all);
-    select.bind(first).bind(last);
+    sql += " ORDER BY +employee, enter, oid";
+    Statement select(db, sql.c_str());
+    // The branch name binds last, after those ends of the range that are set.
+    bindWithin(select, first, last);
     if (branchName) {
         select.bind(*branchName);
     }
@@ -196,11 +223,13 @@
 std::vector<Work> WorkTable::completedOfEmployeeBetween(quorvDatabase& db, std::int32_t employeeId,
                                                         const DateTime& first, const DateTime& last)
 {
-    Statement select(db, "SELECT w.oid, w.enter, w.leave, w.lateEnter, w.lateLeave, w.employee "
-                         "FROM Work w JOIN Employee e ON e.oid = w.employee "
-                         "WHERE e.id = ? AND w.enter BETWEEN ? AND ? AND w.enter != w.leave "
-                         "ORDER BY w.enter, w.oid");
-    select.bind(employeeId).bind(first).bind(last);
+    const std::string sql = "SELECT w.oid, w.enter, w.leave, w.lateEnter, w.lateLeave, w.employee "
+                            "FROM Work w JOIN Employee e ON e.oid = w.employee "
+                            "WHERE e.id = ? AND w.enter != w.leave"
+                            + enteredWithin("w.enter", first, last) + " ORDER BY w.enter, w.oid";
+    Statement select(db, sql.c_str());
+    select.bind(employeeId);
+    bindWithin(select, first, last);
     std::vector<Work> records;
     while (select.next()) {
         records.push_back(readWork(select));
